The code that turns an instance object into its target is harder to follow than the work it does. Resolve mixes splitting a source path into names with the loop over successive instances, and both levels test whether an object is an instance. ReadSourcePath spells out a string property test that the property handles already define. In getChild, the two cycle checks report a refusal by clearing a variable that later code has to test. Simplify this so that each rule is easy to find and check. The handles returned, the instances refused and the steps spent must stay the same.

Resolve currently does two jobs in one nested loop. The outer loop replaces an instance by the object its source path names, and repeats while the result is again an instance. The inner loop splits that path at slashes and walks down from the top object. The inner loop also calls Resolve for an instance met in the middle of the path, so a reader has to keep two levels of iteration and a recursion in mind at once.

The path walk is the part that separates cleanly. It needs the archive, the path text and the shared step counter, and it produces an object or null. I move it into FollowPath, which leaves Resolve with a short round: spend a step, read the source path, follow it, and refuse a missing object or one that is the current instance. Since FollowPath and Resolve call each other, one of them needs a forward declaration, and I declare Resolve ahead of FollowPath.

The division at the end of a path must not move. The present walk resolves an instance at once only when end is less than path.size(), and leaves one at the very end to the outer loop. FollowPath keeps that bound and returns such an instance unresolved. If it resolved the last object too, the comparison with current would see a different object, and an instance naming itself would recurse until the steps ran out instead of being refused directly.

The walk can lose one test. It now checks IsInstance before calling Resolve, but the loop condition in Resolve makes the same check first. For an ordinary object, Resolve returns its argument without touching steps. FollowPath therefore calls Resolve for any non-null object before the end of the path, and the definition of an instance is consulted in Resolve alone during resolving.

Take the source path "/a//b", where both objects are ordinary. The present lines skip the empty piece at the start, find "a" for one step, see that it is no instance, skip the empty piece between the slashes, and find "b" for another step. The new lines visit the same pieces. The only difference is that "a" goes through Resolve, which hands it straight back, so the walk still costs two steps and ends at "b". If "a" were an instance of "/c", both forms would spend one step on that instance and one on the name "c" before looking for "b" under the target.

ReadSourcePath tests the header for a scalar of pod String with extent 1. IStringProperty::matches makes those three comparisons, and its class reaches this code through the object header, which includes the property handles. Calling it keeps one definition of a single string property. I leave the rest of the function on the readers rather than building an IStringProperty handle, because a handle needs a shared pointer to the archive, while this function receives only an object reader. The null header test also has to stay in front, since matches takes a reference. The comment that says Resolve splits the path has to name FollowPath instead.

In getChild, both cycle loops set target to null on a match and carry target in their conditions, both to stop early and to cope with a failed Resolve. A single test after them then returns the empty handle. I put the null test first and let each loop return IObject() as soon as it finds the target. The loop conditions then describe only the walk upwards, and everything after the loops can rely on a target that has been accepted.

I keep two loops rather than forcing them into a shared helper. One climbs stored parents through GetParent, and the other climbs the handles through mParent, which is private to IObject. A common function would need a callback or a template to hide that difference, and it would blur the point that both chains matter.

An example shows that the second loop still does its work. Let "/A/i" stand for "/B" and "/B/j" stand for "/A", and ask the handle reached as "/A/i" for its child "j". The target is A, while the stored chain from j holds j, B and the top object, so the first loop finds nothing. The second starts at the handle whose reader is B and then reaches the one whose reader is A. The present lines clear target there and return an empty handle after the loop; the new lines return that empty handle on the spot.

The existing geometry tests already expect a child that points to its parent to be invalid, and that must keep holding. A test for this area should pin down a path through an intermediate instance, a path with doubled slashes, an instance whose target is another instance, one that names itself, and the two-object cycle above. Comparing instanceSourcePath and getFullName in the valid cases would confirm that the target and the reached path are both unchanged.

@@ -40,17 +40,45 @@
     // relies on GetPropertyHeader returning null for it.
     const size_t index = properties->FindProperty(".instanceSource");
     const VykAbcPropertyHeader* header = properties->GetPropertyHeader(index);
-    if (!header || !header->IsScalar() || header->dataType.pod != VykAbcPod::String || header->dataType.extent != 1)
+    if (!header || !IStringProperty::matches(*header))
         return false;
     VykAbcScalarReader* scalar = properties->GetScalar(index);
     VykAbcSample sample;
     // The count is tested before strings[0] is touched, and the length limit bounds the path that
-    // Resolve has to split.
+    // FollowPath has to split.
     if (!scalar || !scalar->ReadSample(0, sample, nullptr) || sample.strings.size() != 1
         || sample.strings[0].size() > kMaxSourcePath)
         return false;
     out = sample.strings[0];
     return true;
+}
+
+VykAbcObjectReader* Resolve(VykAbcArchiveReader& archive, VykAbcObjectReader& instance, int& steps);
+
+// The object path leads to, following instances met along it but not one at
+// its very end; null when the path is damaged or the steps run out.
+VykAbcObjectReader* FollowPath(VykAbcArchiveReader& archive, const std::string& path, int& steps)
+{
+    // Paths start at the top object, with or without a leading slash. Empty pieces are skipped,
+    // so "/a//b" and "a/b" lead to the same object.
+    VykAbcObjectReader* object = archive.GetTop();
+    size_t start = 0;
+    while (object && start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > start) {
+            if (--steps < 0)
+                return nullptr;
+            object = object->GetChild(object->FindChild(path.substr(start, end - start)));
+            // The next name is looked up among the target's children, so an instance is resolved
+            // here; Resolve returns any other object as it is.
+            if (object && end < path.size())
+                object = Resolve(archive, *object, steps);
+        }
+        start = end + 1;
+    }
+    return object;
 }
 
 // The object an instance stands for, following instances met along its path
@@ -65,27 +93,7 @@
         std::string path;
         if (--steps < 0 || !ReadSourcePath(*current, path))
             return nullptr;
-        // Paths start at the top object, with or without a leading slash. Empty pieces are
-        // skipped, so "/a//b" and "a/b" lead to the same object.
-        VykAbcObjectReader* object = archive.GetTop();
-        size_t start = 0;
-        while (object && start <= path.size()) {
-            size_t end = path.find('/', start);
-            if (end == std::string::npos)
-                end = path.size();
-            if (end > start) {
-                if (--steps < 0)
-                    return nullptr;
-                const size_t child = object->FindChild(path.substr(start, end - start));
-                object = object->GetChild(child);
-                // An instance in the middle of a path must be resolved at once, because the next
-                // name is looked up among its target's children. One at the very end is left to
-                // the outer loop.
-                if (object && IsInstance(object->GetHeader()) && end < path.size())
-                    object = Resolve(archive, *object, steps);
-            }
-            start = end + 1;
-        }
+        VykAbcObjectReader* object = FollowPath(archive, path, steps);
         // Catches an instance that names itself without using up the budget; longer cycles end
         // when steps runs out.
         if (!object || object == current)
@@ -169,18 +177,18 @@
     // A is not stored above j, but it is above "/A/i/j" as reached, so the second walk refuses it.
     // Otherwise a caller could descend without end.
     VykAbcObjectReader* target = Resolve(*mArchive, *reader, steps);
-    // The target may be neither the instance nor anything above it, as
-    // stored or as reached.
-    for (const VykAbcObjectReader* above = reader; target && above; above = above->GetParent())
-        if (above == target)
-            target = nullptr;
-    for (const IObject* above = this; target && above; above = above->mParent.get())
-        if (above->mReader == target)
-            target = nullptr;
     // A refused instance is still counted by getNumChildren and still has a child header, so loops
     // over children must test each handle.
     if (!target)
         return IObject();
+    // The target may be neither the instance nor anything above it, as
+    // stored or as reached.
+    for (const VykAbcObjectReader* above = reader; above; above = above->GetParent())
+        if (above == target)
+            return IObject();
+    for (const IObject* above = this; above; above = above->mParent.get())
+        if (above->mReader == target)
+            return IObject();
     // Only the reader changes. The names set above keep the instance's path, so getName can differ
     // from getHeader().name.
     child.mReader = target;
